ResponsiveGrid repeats itself in places where the copies have to agree. The columnWidth and gap setters carry the same steps, adding and removing a child each request their own layout pass, and the row loop in relayout() mixes measuring a row with index arithmetic for placing it. A later change to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once and the row loop reads easily. Behaviour must stay the same: cell positions and sizes, the implicit height, when a polish is requested and when layoutChanged is emitted.

The two setters, setColumnWidth and setGap, have the same body apart from the member they write. Each compares v with the stored value, returns if they are equal, stores v, calls polish() and emits layoutChanged. That sequence is really one rule: a property that feeds the layout requests a polish and announces itself, but only when its value changes. With two copies, a correction to the order or the comparison in one setter can leave the other behind, and nothing in the code would point that out.

The row loop in relayout() has a different problem. It computes an end index with std::min, walks from start to end to find the tallest cell, then walks the same range again to place the cells, subtracting start from i to recover the column. The arithmetic is correct, but a reader has to keep start, end and i in mind just to see that a row is up to n consecutive cells sharing one height.

In itemChange, the added branch and the removed branch repeat the data.item check and the polish() call. They differ only in whether the child's implicitHeightChanged signal gets connected or everything from that child to the grid gets disconnected. Any change to the number of children needs a new layout, so I want that request written once, with the connection handling as the part that varies.

For the setters I use a file-local function that takes the grid, a reference to the stored double and the new value. A private member function would be the obvious alternative, but it needs a declaration in the class and therefore a header change, which is too much for a cleanup inside one source file. The free function works because polish() and the layoutChanged signal are both public, and each setter may pass its own private member by reference. The property-specific setters remain as the entry points.

For the loop I take each row as its own list with items.mid(start, n) and measure it with a small rowHeight function. Because mid() stops at the end of the list, a short last row needs no separate end index, and the index within the row is directly the column number. The cost is a small temporary list of pointers per row, with at most n entries. I accept that, since n is at most four columns and setting geometry on the items probably costs far more.

Three cells with implicit heights 40, 25 and 60 make a good check, with n at 2, cellW at 144 and gap_ at 12. Under the present lines the first row runs from index 0 to 2, gets rowH 40, and places its cells at x 0 and 156 with y 0. Then y becomes 52, end is the smaller of 4 and 3, and the third cell lands at x 0, y 52 with height 60. Under the new lines the first list holds two cells and the second holds one, the heights are again 40 and 60, and the positions are the same. In both cases y is 124 when the loop ends.

Some details of the placement must survive. The x coordinate stays a multiplication of the column index by cellW + gap_ rather than a running sum, so rounding does not shift. The height of a row is still known before the first of its cells is moved, and the maximum still starts at 0. I also keep reading gap_ inside the placing loop instead of passing a copy to a helper, so even a gap that changes while cells are being resized is picked up at the same moment as now.

The setters keep their exact comparison too. If gap_ is 12, setting 12 returns without a polish or a signal, both today and afterwards. Setting 20 stores the value first, then requests the polish, then emits layoutChanged, so a listener that reads the gap already sees 20. I do not turn the equality into a tolerance, because that would silently swallow small changes that take effect today.

In itemChange the order of the conditions matters. ItemChangeData is a union, so data.item is only meaningful for the kinds of change that set it. The merged condition therefore tests for an added or removed child first and reads data.item second, just as the separate branches do, and I put a comment there so that nobody swaps the two later. The call to QQuickItem::itemChange still follows for every change.

No caller has to adapt, since no signature or result changes; the UI tests call relayout() directly and can go on doing so. A useful test would pin the three-cell case above, including the short last row, and check that setting an equal gap emits no signal while a different one emits exactly one from the setter. Adding a child and then removing it, with a layout after each step, would cover the merged branch.

@@ -9,22 +9,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores a property that the layout depends on. A new value asks for a polish and is announced;
+// setting the value already held does neither.
+void setLayoutProperty(ResponsiveGrid& grid, double& stored, double v) {
+  if (v == stored)
+    return;
+  stored = v;
+  grid.polish();
+  Q_EMIT grid.layoutChanged();
+}
+
+// A row is as high as the largest implicit height among its cells, and at least 0.
+double rowHeight(const QList<QQuickItem*>& row) {
+  double h = 0;
+  for (const QQuickItem* cell : row)
+    h = std::max(h, cell->implicitHeight());
+  return h;
+}
+
+}  // namespace
+
 ResponsiveGrid::ResponsiveGrid(QQuickItem* parent) : QQuickItem(parent) {}
 
 void ResponsiveGrid::setColumnWidth(double v) {
-  if (v == columnWidth_)
-    return;
-  columnWidth_ = v;
-  polish();
-  Q_EMIT layoutChanged();
+  setLayoutProperty(*this, columnWidth_, v);
 }
 
 void ResponsiveGrid::setGap(double v) {
-  if (v == gap_)
-    return;
-  gap_ = v;
-  polish();
-  Q_EMIT layoutChanged();
+  setLayoutProperty(*this, gap_, v);
 }
 
 QList<QQuickItem*> ResponsiveGrid::cells() const {
@@ -47,14 +61,12 @@
   const double cellW = layout_math::cellWidth(width(), n, gap_);
   double y = 0;
   for (qsizetype start = 0; start < items.size(); start += n) {
-    const qsizetype end = std::min<qsizetype>(start + n, items.size());
-    double rowH = 0;
-    for (qsizetype i = start; i < end; ++i)
-      rowH = std::max(rowH, items[i]->implicitHeight());
-    for (qsizetype i = start; i < end; ++i) {
-      QQuickItem* cell = items[i];
-      cell->setPosition(QPointF((i - start) * (cellW + gap_), y));
-      cell->setSize(QSizeF(cellW, rowH));
+    // The last row can hold fewer than n cells; mid() stops at the end of the list.
+    const QList<QQuickItem*> row = items.mid(start, n);
+    const double rowH = rowHeight(row);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+      row[i]->setPosition(QPointF(i * (cellW + gap_), y));
+      row[i]->setSize(QSizeF(cellW, rowH));
     }
     y += rowH + gap_;
   }
@@ -72,11 +84,13 @@
 }
 
 void ResponsiveGrid::itemChange(ItemChange change, const ItemChangeData& data) {
-  if (change == ItemChildAddedChange && data.item) {
-    connect(data.item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
-    polish();
-  } else if (change == ItemChildRemovedChange && data.item) {
-    disconnect(data.item, nullptr, this, nullptr);
+  const bool added = change == ItemChildAddedChange;
+  // data is a union, so the kind of change is tested before data.item is read.
+  if ((added || change == ItemChildRemovedChange) && data.item) {
+    if (added)
+      connect(data.item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
+    else
+      disconnect(data.item, nullptr, this, nullptr);
     polish();
   }
   QQuickItem::itemChange(change, data);
